HTML question text loses its superscripts and subscripts on the way to plain text. `x<sup>2</sup>` comes out as `x2`, and `a<sub>n+1</sub>` as `an+1`, so a correct question becomes a wrong one in the exam without any message.

A superscript or subscript made of digits, plus, minus or equals signs, round brackets and lower-case letters should come out in the Unicode characters that show it, such as `x²` and `H₂O`. These take two or three bytes each in a field. A script that holds a character without such a form, another script or a line break should read as it does today.

The conversion knows elements only by the kinds `OTHER`, `BLOCK`, `MEDIA` and `HIDDEN`. In the sorted `elements` table, `"style"` is followed directly by `"table"`, so neither `sub` nor `sup` has an entry. They therefore fall into `OTHER`, for which `start` does nothing, and `end` acts only on `BLOCK` and `HIDDEN`. The text inside a script is appended like any other text, and the position that gave it its meaning is gone.

For many tags that is the right treatment, because bold or italic text says the same without its style. A script is different. `10<sup>3</sup>` becomes `103`, which is another number, and `a<sub>n+1</sub>` becomes `an+1`, which reads as the n-th term plus one. Nothing tells the importer that this happened, since the result is perfectly valid text.

The fields take plain text, so the position has to be carried by the characters themselves. Unicode has raised and lowered forms of the ten digits, of plus, minus, equals and round brackets, and of many lower-case letters. That covers the common exponents, indices, chemical formulas and ion charges. As I know `storetext`, it keeps every character that is neither a blank nor a control character, so these forms reach the field unchanged.

The other obvious notation is `^` and `_`, with brackets around longer scripts. I decide against it because scripts are not always mathematics: `21<sup>st</sup>` would turn into something like `21^(st)`, which is worse than the `21st` of today. With the raised letters the same input gives `21ˢᵗ`, which still reads as an ordinal. The choice then does not depend on guessing what the author meant.

I add two kinds, `SUP` and `SUB`, and give the two elements their places between `"style"` and `"table"`. The table is declared as sorted by name, so the order matters: `sub` comes before `sup`, and both come after `style`. The rows after them only move along.

The forms themselves go into a table `forms`, with the plain character, its superscript and its subscript on each row, and `nullptr` where there is none. The letters need that: `b` has a superscript here but no subscript, and `q` has no row at all. The plain side is a string rather than a `char`, because the minus sign U+2212 and the full-width `＋` and `－`, which Chinese input methods produce, are several bytes long in UTF-8.

A script can be converted only when its whole content is known. The text may arrive in several pieces, for instance around an entity or an inner `<b>`, so converting each piece as it comes would commit to a form before the rest is seen. Instead, `openscript` remembers the length of `text` in `scriptstart`, the pieces are appended as they are now, and `closescript` looks at everything from there to the end.

The conversion is all or nothing. If `2q` were raised character by character, the result would be a raised 2 followed by a normal `q`, which states something false with more confidence than the present output does. So `scripted` returns false at the first character without a form, and `text` is left as it stands. Blanks inside a script pass through unchanged, so `n + 1` does not fail on its spaces.

Nesting needs its own rule. In `2<sup>x<sup>2</sup></sup>` there is no character for a raised raised 2, and writing everything at one level would give `2ˣ²`, which is ambiguous. `openscript` counts the depth in `scripts` and sets `plain` when a script opens inside another one. `closescript` then leaves the whole outer script alone, and the result is `2x2`, as it is today.

Breaks matter for two reasons. `brk` erases the blanks at the end of `text`, which can make it shorter than `scriptstart`, so replacing from that position would no longer be safe. A break inside a script also usually means a tag that was never closed, whose content runs on into the next paragraph. Setting `plain` in `brk` settles both, because `closescript` then never touches the text. Outside a script the flag does no harm, since `openscript` clears it for the next outermost script.

A break that is already waiting when a script opens is a different matter. Its blank probably goes in with the first text of the script, which is after `scriptstart`, so the converted range begins with a space. `scripted` lets blanks through, and `a<br><sup>2</sup>` should give `a ²`. Elements inside hidden content should need no special care: no text is appended there, so the range is empty and is replaced by nothing.

Take `SO<sub>4</sub><sup>2-</sup>`. Under the present lines both elements are ignored and the result is `SO42-`. Under the new ones the first script starts at position 2, and its `4` becomes `₄`. The second starts after those three bytes, and its `2-` becomes `²⁻`, so the result is `SO₄²⁻`. For `log<sub>b</sub>`, the row for `b` has `nullptr` as its subscript, so `scripted` fails and the text stays `logb`.

There is a cost in bytes. `²` takes two bytes where `2` takes one, and `₄` takes three. A question field holds 199 bytes and an option 99, so a text that just fits today and is full of indices may now be refused as too long. I accept that: such a refusal is reported with its line, whereas a lost exponent passes silently. How well every terminal font draws the rarer raised letters still has to be checked.

The tests should pin down `x<sup>2</sup>`, `a<sub>n+1</sub>` giving `aₙ₊₁`, and the sulfate ion with its two adjacent scripts. A script with an inner `<b>` shows that the pieces are taken together. The cases that must stay as they are deserve as much attention: `log<sub>b</sub>`, a nested superscript, and a script with a `<br>` in it after several blanks, which is where `text` shrinks below `scriptstart`. One case with U+2212 as the sign covers the plain characters of several bytes.

@@ -1,6 +1,8 @@
 // HTML question text as the plain text that a field stores. Text keeps its blanks as written
 // (storetext then keeps two as two); a line or paragraph break, with the blanks and line breaks
-// around it, is one blank, as it reads on a page. libxml2's HTML parser reads it through SAX
+// around it, is one blank, as it reads on a page. A superscript or subscript is written in the
+// Unicode characters that show it ("x²", "H₂O") when each of its characters has such a form;
+// otherwise it stays as its plain characters. libxml2's HTML parser reads the HTML through SAX
 // callbacks: an import turns every text of a large file into plain text, and building a tree
 // for each would cost more than the rest of the reading.
 #include "exchange.h"
@@ -17,14 +19,15 @@
 
 enum { NAMESMAX = 1000 };
 
-enum Kind { OTHER, BLOCK, MEDIA, HIDDEN };
+enum Kind { OTHER, BLOCK, MEDIA, HIDDEN, SUP, SUB };
 
 struct Element {
 	const char *name;
 	Kind kind;
 };
 
-// Sorted by name. HIDDEN: content not shown on a page.
+// Sorted by name. HIDDEN: content not shown on a page. SUP, SUB: content shown raised or
+// lowered, which changes what it means.
 const Element elements[] = {
 	{"address", BLOCK}, {"article", BLOCK},	   {"aside", BLOCK},	  {"audio", MEDIA},
 	{"blockquote", BLOCK}, {"br", BLOCK},	   {"caption", BLOCK},	  {"dd", BLOCK},
@@ -34,9 +37,9 @@
 	{"h6", BLOCK},	    {"head", HIDDEN},	   {"header", BLOCK},	  {"hr", BLOCK},
 	{"img", MEDIA},	    {"li", BLOCK},	   {"main", BLOCK},	  {"nav", BLOCK},
 	{"object", MEDIA},  {"ol", BLOCK},	   {"p", BLOCK},	  {"pre", BLOCK},
-	{"script", HIDDEN}, {"section", BLOCK},	   {"style", HIDDEN},	  {"table", BLOCK},
-	{"td", BLOCK},	    {"template", HIDDEN},  {"th", BLOCK},	  {"tr", BLOCK},
-	{"ul", BLOCK},	    {"video", MEDIA},
+	{"script", HIDDEN}, {"section", BLOCK},	   {"style", HIDDEN},	  {"sub", SUB},
+	{"sup", SUP},	    {"table", BLOCK},	   {"td", BLOCK},	  {"template", HIDDEN},
+	{"th", BLOCK},	    {"tr", BLOCK},	   {"ul", BLOCK},	  {"video", MEDIA},
 };
 
 Kind kind(const xmlChar *name)
@@ -48,12 +51,92 @@
 }
 
 const char blanks[] = " \t\n\r\f";
+
+// A character with its superscript and subscript, nullptr where Unicode has none.
+struct Form {
+	const char *plain;
+	const char *sup;
+	const char *sub;
+};
+
+// The signs also as the minus sign U+2212 and in full width, as Chinese input methods give them.
+const Form forms[] = {
+	{"0", "⁰", "₀"},
+	{"1", "¹", "₁"},
+	{"2", "²", "₂"},
+	{"3", "³", "₃"},
+	{"4", "⁴", "₄"},
+	{"5", "⁵", "₅"},
+	{"6", "⁶", "₆"},
+	{"7", "⁷", "₇"},
+	{"8", "⁸", "₈"},
+	{"9", "⁹", "₉"},
+	{"+", "⁺", "₊"},
+	{"＋", "⁺", "₊"},
+	{"-", "⁻", "₋"},
+	{"−", "⁻", "₋"},
+	{"－", "⁻", "₋"},
+	{"=", "⁼", "₌"},
+	{"(", "⁽", "₍"},
+	{")", "⁾", "₎"},
+	{"a", "ᵃ", "ₐ"},
+	{"b", "ᵇ", nullptr},
+	{"c", "ᶜ", nullptr},
+	{"d", "ᵈ", nullptr},
+	{"e", "ᵉ", "ₑ"},
+	{"f", "ᶠ", nullptr},
+	{"g", "ᵍ", nullptr},
+	{"h", "ʰ", "ₕ"},
+	{"i", "ⁱ", "ᵢ"},
+	{"j", "ʲ", "ⱼ"},
+	{"k", "ᵏ", "ₖ"},
+	{"l", "ˡ", "ₗ"},
+	{"m", "ᵐ", "ₘ"},
+	{"n", "ⁿ", "ₙ"},
+	{"o", "ᵒ", "ₒ"},
+	{"p", "ᵖ", "ₚ"},
+	{"r", "ʳ", "ᵣ"},
+	{"s", "ˢ", "ₛ"},
+	{"t", "ᵗ", "ₜ"},
+	{"u", "ᵘ", "ᵤ"},
+	{"v", "ᵛ", "ᵥ"},
+	{"w", "ʷ", nullptr},
+	{"x", "ˣ", "ₓ"},
+	{"y", "ʸ", nullptr},
+	{"z", "ᶻ", nullptr},
+};
+
+// Appends s to out with each character as the superscript (k is SUP) or subscript (SUB) that
+// shows it, blanks as they are. Returns false when a character has no such form.
+bool scripted(std::string_view s, Kind k, std::string &out)
+{
+	while (!s.empty()) {
+		if (std::string_view(blanks).find(s[0]) != std::string_view::npos) {
+			out += s[0];
+			s.remove_prefix(1);
+			continue;
+		}
+		auto f = std::find_if(std::begin(forms), std::end(forms),
+				      [s](const Form &f) { return s.starts_with(f.plain); });
+		if (f == std::end(forms))
+			return false;
+		const char *form = k == SUP ? f->sup : f->sub;
+		if (!form)
+			return false;
+		out += form;
+		s.remove_prefix(strlen(f->plain));
+	}
+	return true;
+}
 
 // The text being built, with a break waiting for the next text that is not blank.
 struct Flat {
 	std::string text;
 	bool pending = false;
 	int hidden = 0; // depth inside elements whose content is not shown
+	int scripts = 0; // depth inside superscripts and subscripts
+	size_t scriptstart = 0; // where in text the outermost of them starts
+	bool plain = false; // that one stays as its plain characters
 	bool *media;
 
 	void add(std::string_view s)
@@ -73,6 +156,28 @@
 	{
 		text.erase(text.find_last_not_of(blanks) + 1);
 		pending = true;
+		// text may now end before scriptstart; and a script with a break in it is
+		// most likely one that was not closed.
+		plain = true;
+	}
+	void openscript()
+	{
+		if (scripts++ == 0) {
+			scriptstart = text.size();
+			plain = false;
+		} else {
+			plain = true; // no character shows a script of a script
+		}
+	}
+	// Ends a script of kind k. The outermost one is converted as a whole or not at all: with
+	// only some of its characters raised or lowered it would say something else.
+	void closescript(Kind k)
+	{
+		if (--scripts > 0 || plain)
+			return;
+		std::string s;
+		if (scripted(std::string_view(text).substr(scriptstart), k, s))
+			text.replace(scriptstart, std::string::npos, s);
 	}
 };
 
@@ -88,6 +193,10 @@
 		break;
 	case HIDDEN:
 		f.hidden++;
+		break;
+	case SUP:
+	case SUB:
+		f.openscript();
 		break;
 	case OTHER:
 		break;
@@ -102,6 +211,8 @@
 		f.brk();
 	else if (k == HIDDEN)
 		f.hidden--;
+	else if (k == SUP || k == SUB)
+		f.closescript(k);
 }
 
 void characters(void *ctx, const xmlChar *ch, int len)
